The blocked-users tests spend much of their setup on accounts that some of them ignore. Three accounts are blocked on the live service before each test function and again before each avatar-letter row, although an avatar-letter row only looks at the one account it adds itself. Each of those blocks is a round trip the test has to wait for. Setup should cost a test only the accounts it checks, so that further avatar-letter rows stay cheap. What the tests verify must not get weaker, including that a row below the first shows its own avatar letter.

The expensive part of this test class is what happens before a check, not the checks themselves. init() signs in, waits for auth->isAuthenticated(), and then calls block() three times: for mallory, for Eve Smith and for an account with an email only. Each block() records the id of a seeded user and then posts to the service's block route through server.control(). Control calls are synchronous, so the test does nothing else until each of them is answered.

Qt Test runs init() before each data row, not just once per test function. avatarLetters() is data-driven and currently gets three rows: an emoji, a name with a bidi control in front, and a combining accent. With listAndUnblock() and refusedUnblockKeepsRow(), that makes five runs of init() and fifteen block() calls from init() alone. The letter rows add one account each, which brings the total to eighteen.

Nine of those eighteen are wasted. A letter row reads only the account whose id is blocked.last(), and it finds that account by searching rowIds(model). The three accounts above it are seeded, blocked, fetched and decoded, and then skipped. The two other tests do need all three: one checks every source of a shown name and empties the list, and the other refuses the middle row and expects the order to stay as it was.

So I move the three block() calls out of init() into a helper, blockThree(), and call it first thing in those two tests. init() keeps the sign-in and the wait for authentication, which each test needs. Because the helper runs in the test body, `me` is already set and the service object is already authenticated, exactly as when init() made the calls. The accounts, their fields and their order are the same, so `blocked` holds the same three ids when the first model loads.

For the emoji row, the present code makes four block() calls, the list has four rows, and indexOf(blocked.last()) gives 3. Afterwards there is one block() call, `blocked` holds one id, and the account is at row 0. Over the whole class the count goes from eighteen block() calls to nine: three in each of the two list tests and one in each letter row. A further letter row then adds one call instead of four.

I considered putting all the letter names into one list and checking them in a loop, which would also save two sign-ins. That gives up something useful: with data rows, a failure carries the row's tag, the remaining rows still run, and a single row can be selected on the command line. A loop would stop at the first wrong letter. Seeding the accounts once for the whole class is no option either, because init() resets the service before each run and listAndUnblock() empties the list.

With a single account in the letter test, the search by id no longer earns its place. I replace it with QCOMPARE(rowIds(model), blocked), which demands exactly one row with exactly the expected id. This is stricter than the present check that the index is not negative: it fails on a missing id, and it also fails on a stray extra row. A failed comparison leaves the test function, so row 0 is not read from an empty list. The display name and the letter are then compared just as they are now.

One piece of coverage would be lost without a replacement. Today the letter rows read InitialRole at index 3, below other rows, whereas listAndUnblock() reads it only at row 0. If the model took the letter from the wrong row, a one-row list could not show it. I therefore add a check in listAndUnblock() that row 1, shown as "Eve Smith", has the letter "E". Row 0 has "M", so a letter borrowed from the row above would be caught. The expected value follows from the rule that the letter comes from the name shown beside it.

Two comments have to follow. The class comment says that three accounts are blocked before each test, which stops being true, so it now says that each test blocks what it needs, and why. The explanation of which name sources the three accounts cover moves with them to blockThree(), and init() gets a short remark that nobody is blocked yet, so that the next person does not put shared accounts back there.

No timing assertion belongs here, since it would depend on the machine and on how quickly the service answers. What has to be pinned down is behaviour: the privacy count of 3, the three removals without a reset, the refused row that stays, and the letters. The first three keep their present checks, and the letters gain the comparison of the whole list and the check on row 1. The saving itself follows from the number of block() calls each test makes.

@@ -14,11 +14,13 @@
 
 using namespace SessionFixture;
 
-// Signs in a user and blocks three accounts on the service before each test, then checks the list
-// model, the count on the privacy screen and the unblock request against it. block() also notes
-// each new id, so `blocked` doubles as the expected order of the rows. Answers arrive through the
-// event loop, so tests call load() or unblock() and wait with the QTRY macros. Where the service's
-// own state matters, a second model is loaded afresh, since the first could merely remember it.
+// Signs in a user before each test. The test then blocks the accounts it needs on the service and
+// checks the list model, the count on the privacy screen or the unblock request against it. Each
+// block is a synchronous round trip, so a test leaves out accounts it does not look at. block()
+// also notes each new id, so `blocked` doubles as the expected order of the rows. Answers arrive
+// through the event loop, so tests call load() or unblock() and wait with the QTRY macros. Where
+// the service's own state matters, a second model is loaded afresh, since the first could merely
+// remember it.
 class TestBlocked : public QObject {
     Q_OBJECT
     TestEnv env;
@@ -34,6 +36,14 @@
         const QJsonObject user = server.seedUser(fields);
         blocked << user.value("id").toString();
         server.control("POST", QStringLiteral("block"), {{"user_id", me}, {"blocked_id", blocked.last()}});
+    }
+    // The list for tests that need several rows. The three accounts cover the sources of a shown
+    // name: a username alone, a first and last name, and neither of them. Called by those tests
+    // and not by init(), which would repeat it for every data row.
+    void blockThree() {
+        block({{"username", "mallory"}, {"email", "m@example.test"}});
+        block({{"first_name", "Eve"}, {"last_name", "Smith"}, {"email", "e@example.test"}});
+        block({{"email", "x@example.test"}});
     }
     // Ids from the top row down, so a comparison with `blocked` checks the order as well as the
     // content.
@@ -60,17 +70,15 @@
         auth = std::make_unique<AuthService>();
         // The service object picks up the session made above by itself, but not at once.
         QTRY_VERIFY(auth->isAuthenticated());
-        // The three accounts cover the sources of a shown name: a username alone, a first and last
-        // name, and neither of them.
-        block({{"username", "mallory"}, {"email", "m@example.test"}});
-        block({{"first_name", "Eve"}, {"last_name", "Smith"}, {"email", "e@example.test"}});
-        block({{"email", "x@example.test"}});
+        // Nobody is blocked yet: this runs before every data row too, so each test blocks only the
+        // accounts it checks.
     }
     void cleanup() { auth.reset(); }
 
     // Names as shown, the count on the privacy screen, and unblocking down to
     // the empty state.
     void listAndUnblock() {
+        blockThree();
         PrivacyViewModel privacy;
         privacy.setAuthService(auth.get());
         privacy.refreshBlockedCount();
@@ -92,6 +100,9 @@
         QCOMPARE(text(0, BlockedUsersModel::InitialRole), QStringLiteral("M"));
         QCOMPARE(text(1, BlockedUsersModel::DisplayNameRole), Bidi::isolate(QStringLiteral("Eve Smith")));
         QCOMPARE(text(1, BlockedUsersModel::UsernameRole), QString());
+        // A row below the first has its own letter, not that of the row above. avatarLetters()
+        // can't tell, as its list has a single row.
+        QCOMPARE(text(1, BlockedUsersModel::InitialRole), QStringLiteral("E"));
         // With neither name nor username the row shows "User" and does not reveal the email.
         QCOMPARE(text(2, BlockedUsersModel::DisplayNameRole), Bidi::isolate(QStringLiteral("User")));
 
@@ -129,17 +140,19 @@
         model.setAuthService(auth.get());
         model.load();
         QTRY_VERIFY(!model.isLoading());
-        // The row is found by id, not assumed to be the last. A missing id gives -1, which must be
-        // caught before it is used as a row.
-        const int row = int(rowIds(model).indexOf(blocked.last()));
-        QVERIFY(row >= 0);
-        QCOMPARE(model.data(model.index(row), BlockedUsersModel::DisplayNameRole).toString(), Bidi::isolate(name));
-        QCOMPARE(model.data(model.index(row), BlockedUsersModel::InitialRole).toString(), letter);
+        // The account blocked above is the only one, so the list is exactly its row. This also
+        // stops the test before row 0 of an empty list is read.
+        QCOMPARE(rowIds(model), blocked);
+        const QModelIndex only = model.index(0);
+        QCOMPARE(model.data(only, BlockedUsersModel::DisplayNameRole).toString(), Bidi::isolate(name));
+        QCOMPARE(model.data(only, BlockedUsersModel::InitialRole).toString(), letter);
     }
 
     // A refusal keeps the row and reports the service's message; the button
     // is disabled while the request runs, so a second tap sends nothing.
     void refusedUnblockKeepsRow() {
+        // Three rows, so that the refused one has a neighbour on either side.
+        blockThree();
         BlockedUsersModel model;
         model.setAuthService(auth.get());
         model.load();
